When a property or a global variable holds a list, GetVars finds nothing in it. If the asked name is a property whose value is two doors joined with &&, neither door is offered, although a single door would be. The player then cannot refer to things that the game has grouped under one name. Elements of such lists, including lists nested inside them, should be offered by the rules that already apply to a single value, and entities in a property's list should have their own property of that name followed too. Results for values that are not lists should stay the same.

FollowProperty takes one holder, reads its property of the asked name and decides what to do by the type of the value. A string is offered through request_.AddValue at score - property_string_loss, and the walk returns. An entity is offered through AddEntity at score - property_hop_loss and becomes the next holder. Everything else hits the test for IsEntity and GetEntity and returns. A list value is not an entity, so it takes that last exit and its elements are never looked at.

AddGlobal has the same gap. It takes the content of a variable that is not computed and builds offered from three cases: a string, a course, or an object or location whose entity still exists. A list matches none of them, so a global that groups several things contributes nothing. A game that keeps one door in a variable gets it offered, and a game that keeps two doors there gets neither.

For globals the fix is small. I move the decision about a value into OfferGlobal, which calls itself for each element when v.IsList() holds and otherwise applies the existing offered test. The guard against computed variables stays in AddGlobal, in front of the call, so no game code runs because of this. A number in a list is still not offered, just as a number held directly is not, and a destroyed object in a list is passed over by the same GetEntity check.

Properties need more care, because the present loop follows exactly one holder per hop. A list turns that chain into a tree. The obvious extension is to recurse into FollowProperty for each element, but it behaves badly on ordinary game data. If rooms list their neighbours under one property name, each pair of rooms leads back to the other, and two branches per hop double the work at every hop until the score runs out. The single chain can also loop today, but it only costs one step per hop.

So I keep a level of holders instead of one holder, and a seen index of entities already followed from this start. All holders in a level share one score, and the score drops by property_hop_loss when the whole level is done. The first time an entity is reached is therefore at the fewest hops and the highest score. Following it again could only offer the same values for less, and AddValue keeps the higher weight for a value found before. Depth-first order with the same index would be wrong, since a long branch could claim an entity before a short one reaches it.

The offering itself moves into OfferFound. It unpacks lists, offers strings and entities with the same two losses as now, and puts an entity into next only when seen.Add accepts it. The order of those two steps matters: AddEntity is called before the check. A property that names its own holder offers that holder today, and the start is already in seen, so checking first would lose that result.

Take a holder with score 100, and suppose 100 is above property_offer_score. Its property of the asked name is a list of doors A and B, neither met by the gathering walk. At present the list fails the IsEntity test, and this holder yields nothing. With the change A and B are both offered at 98 with the holder's mark. If A has a string under the same name, that string is offered at 88 in the next level, while B without such a property simply ends its own branch.

For a value that is not a list the outcome stays the same. With A naming B and B naming A, starting from A at 100, the present loop calls AddEntity for B with 98, for A with 96, for B again with 94 and so on. The new loop calls AddEntity for B with 98 and for A with 96, then stops because A is already seen. The later offers could not raise any weight, so the weights and the order of the results match.

Nested lists go through the same recursion in both helpers. value.h limits nesting to max_list_depth, 256, so the recursion depth is bounded. An empty list offers nothing. Iterating over Items() is safe here, because the view keeps the list record alive and reads it by position. The level is replaced with std::move, so I include <utility> directly rather than rely on another header for it. The comment above FollowProperty says that any value other than an entity or a string ends the walk, so it has to describe lists and branches now.

A test should pin down a property list with two entities and a string, checking each weight, and a list nested in another list. It should also include two entities whose list properties name each other, which must finish quickly and keep the highest weight, and a property that names its own holder. For globals, a list mixing a string, a number and an object should offer the string and the object and leave the number out.

@@ -3,6 +3,7 @@
 // with their reach.
 
 #include <algorithm>
+#include <utility>
 
 #include "c_index.h"
 #include "context.h"
@@ -91,8 +92,11 @@
   void AddMembers(object* class_entity, int weight, int depth, c_index<object*, object*>& seen);
   void AddClasses(const wstring& name);
   void AddGlobal(const wstring& name);
+  void OfferGlobal(const value& v);
   void OfferProperties(const wstring& name);
-  void FollowProperty(object* holder, const wstring& name, int score, const wstring& mark);
+  void FollowProperty(object* start, const wstring& name, int score, const wstring& mark);
+  void OfferFound(const value& found, int score, const wstring& mark, c_index<object*, object*>& seen,
+                  c_array<object*, object*>& next);
   bool PlainProperty(object* holder, const wstring& name, value& found);
 
   context& ctx_;
@@ -250,7 +254,16 @@
 void vars_finder::AddGlobal(const wstring& name) {
   variable* global = home_.FindVariable(name);
   if (!global || global->is_computed) return;
-  const value& v = global->content;
+  OfferGlobal(global->content);
+}
+
+// Offers the value of a global variable; of a list, each element by the
+// same rule.
+void vars_finder::OfferGlobal(const value& v) {
+  if (v.IsList()) {
+    for (const value& item : v.Items()) OfferGlobal(item);
+    return;
+  }
   bool offered = v.Type() == kw::type_string || v.Type() == kw::type_course ||
                  ((v.Type() == kw::type_object || v.Type() == kw::type_location) && v.GetEntity());
   if (offered) request_.AddValue(v, global_weight, out_of_reach);
@@ -265,21 +278,45 @@
 
 // A property value that is an entity is offered and its own property of the
 // name followed, two points lower each hop; a string is offered ten points
-// lower and ends the walk, as does any other value, a computed property, a
-// forgotten entity or a score below the offering score.
-void vars_finder::FollowProperty(object* holder, const wstring& name, int score, const wstring& mark) {
-  for (value found; score >= property_offer_score; score -= property_hop_loss) {
-    if (!PlainProperty(holder, name, found)) return;
-    if (found.Type() == kw::type_string) {
-      request_.AddValue(found, score - property_string_loss, mark);
-      return;
+// lower and ends its branch, as does any other value, a computed property, a
+// forgotten entity or a score below the offering score. Each element of a
+// list starts a branch of its own. The branches advance together, so an
+// entity is first reached at its highest score and is followed only once.
+void vars_finder::FollowProperty(object* start, const wstring& name, int score, const wstring& mark) {
+  c_index<object*, object*> seen;
+  int pos;
+  seen.Add(start, pos);
+  c_array<object*, object*> level;
+  level.Insert(0, start);
+  for (; score >= property_offer_score && level.Count() > 0; score -= property_hop_loss) {
+    c_array<object*, object*> next;
+    for (object* holder : level) {
+      value found;
+      if (PlainProperty(holder, name, found)) OfferFound(found, score, mark, seen, next);
     }
-    if (!found.IsEntity() || !found.GetEntity()) return;
-    holder = found.GetEntity();
-    // Reached through a property, an entity is as near as its holder unless
-    // the walk met it itself.
-    AddEntity(holder, score - property_hop_loss, mark);
-  }
+    level = std::move(next);
+  }
+}
+
+// Offers a property value, or each element of a list; the entities not seen
+// before are added to the holders of the next hop.
+void vars_finder::OfferFound(const value& found, int score, const wstring& mark,
+                             c_index<object*, object*>& seen, c_array<object*, object*>& next) {
+  if (found.IsList()) {
+    for (const value& item : found.Items()) OfferFound(item, score, mark, seen, next);
+    return;
+  }
+  if (found.Type() == kw::type_string) {
+    request_.AddValue(found, score - property_string_loss, mark);
+    return;
+  }
+  object* entity = found.IsEntity() ? found.GetEntity() : nullptr;
+  if (!entity) return;
+  // Reached through a property, an entity is as near as its holder unless
+  // the walk met it itself.
+  AddEntity(entity, score - property_hop_loss, mark);
+  int pos;
+  if (seen.Add(entity, pos)) next.Insert(next.Count(), entity);
 }
 
 // The visible property of that name, own before inherited, unless computed.
